An area with a magnification takes its y range from a parameter's full scale, but the Minimum and Maximum behind it are converted at step 0 only. The conversion depends on the step, so when a later step shows the same stored bound as a larger number, its values can run out of the area. The full scale should cover the bounds as shown in every used step.

In addition, the in-use check and interpolation are written out separately for the drawn curve and for values read at a place of a step. They should share one definition, with results unchanged.

The visible fault is in TakeFullScale. It goes through the parameter groups, takes each group's Minimum and Maximum for the slot, and converts both with the step argument fixed at 0. The result is the full scale on which the range of a magnified area rests. That would be right if a stored value looked the same in every step, but the conversion takes a step for a reason.

The reason is in UserUnits. SystemToUser has a step parameter, and the class has a private HalvesAmplitude that takes channel, step and slot. The amplitude is therefore shown halved in some steps and not in others, probably according to the polarity range of the step. Whatever the exact rule is, step 0 cannot speak for the steps after it.

An example with plain numbers shows the effect. Say the amplitude is bounded by 0 and 20, step 0 halves it, and step 1 does not. Today the finder takes 0 and 10, both from step 0. A stored 15 in step 1 is shown as 15, because the curve is converted with the step's own number, so at a magnification of 1 it lies above an area that ends at 10.

If the bounds are converted in both steps, the finder takes 0 and 10 from step 0 and 0 and 20 from step 1, which gives 0 to 20. The 15 is then inside. In the reverse arrangement, with step 0 unhalved and step 1 halved, the finder already holds 0 to 20 today and ends with the same range. The fault therefore depends on which kind of step comes first, which makes it easy to overlook.

I take all used steps and not only those in which the parameter is in use. The full scale says what the parameter can be set to, and step 0 counts today whether it uses the parameter or not. Since step 0 stays in the set and the finder only widens, no full scale becomes narrower than it is now. The price is that a step that does not draw the parameter can still widen the scale, which I accept for a rule that is simple to state.

A sequence without used steps needs care. A loop over zero steps would take nothing, whereas today the bounds are still converted at step 0. I keep that by looping over at least one step. Bounds that cannot be shown, such as a Minimum of 0 in a logarithmic unit, still add nothing, now judged step by step.

I also considered merging the bounds of all groups first and converting only the smallest and the largest, which would save work. It goes wrong with a logarithmic unit: if one group has a Minimum of 0 and another has 0.001, the merged 0 is dropped and the usable 0.001 is lost with it. Converting each group's bounds in each step costs at most 256 times the present arithmetic for a slot. That is probably small beside the painting, so I leave it direct.

The second weakness concerns structure, and it has the same root: the question of what a parameter shows in a given step is answered piecemeal. BuildCurve calls ChannelInUse, fetches StoredValue, interpolates between From and To, and hands the result to a Shown object. ShownValue does the same four things in its own words. ValueInStep calls ShownValue twice, and BuildEnvelope goes through ValueInStep.

These copies agree today, but nothing holds them together. The drag code reads values through ShownValue while the picture draws what BuildCurve makes, so a later change to the interpolation in one of them would let the value under the pointer drift away from the line. The fixed step 0 in TakeFullScale is easier to write when conversion is a loose function object than when it belongs to something that answers questions about steps.

So I let the class that converts grow into ShownParam: one parameter of one channel, with Stored for what a step holds, Convert for one base value in a step, At for a place in the step, Ends for both ends, and Parts for the number of lines that a ramp needs. The public functions ShownValue and ValueInStep keep their signatures and become one-line calls to At and Ends. Their callers need no change, and neither does the header.

The interpolation moves into a small function, Between, which returns its second value exactly when along is 1. BuildCurve tests part == parts today and ShownValue tests along == 1. The two tests are equivalent, because part divided by parts is exactly 1 for the last part and below 1 before it. The same function can place the x coordinate between the span's Start and End, so both coordinates of a point follow one formula.

The curve must come out as it does now. For a sweep from 1 to 100 in a logarithmic unit, Parts gives 16, the loop makes 17 points, and part 8 still converts the stored value 50.5 at the middle of the span. A constant step has one part and two points, From at Start and To at End. An unused step sets gap and is passed over, and an unshowable value sets gap through !y, exactly as before.

The envelope gains a little as well. Today each ValueInStep call constructs its conversion object anew, twice per parameter and step. With two ShownParam objects made before the loop, BuildEnvelope asks each for Ends. The rule that both ends must be showable moves into Ends, so a step with one unusable end still has no value. ShownParam keeps references to the sequence and the definition, as UserUnits does, which is safe because each object lives only inside the function or call that makes it.

A test for the repair should use an amplitude area with a magnification, a first step that halves the amplitude and a second that does not, and expect the range of the unhalved bounds. The same two steps in the opposite order should give the same range, and a sequence with no steps should keep the range it has today. For the shared definition it is worth checking that ShownValue at 0, 0.5 and 1 of a logarithmic sweep equals the first, middle and last points of the drawn curve.

@@ -4,8 +4,9 @@
  * optional amplitude envelope around the offset, and a y range. StepSpans comes first; its spans
  * feed StepAt, MarkerPosition and BuildAreaGraph. GraphAreas lists the displayed areas. It uses
  * the sequence's own table when any entry in it is displayed, and an automatic arrangement
- * otherwise. Shown converts stored values to user units and drops those it cannot show; every
- * curve and envelope value passes through it.
+ * otherwise. ShownParam answers for one parameter of one channel what a step holds and what that
+ * is in user units, and drops values it cannot show; every curve, envelope and full-scale value of
+ * a number passes through it, and so do the values read at a place of a step.
  */
 #include "graph/step_graph.h"
 
@@ -40,20 +41,38 @@
   return ChannelColumn(definition, slot).ValueKind != 2;
 }
 
-// Converts stored values of one channel and parameter into those shown.
-class Shown {
+// The place `along` of the way from `from` to `to`; 1 takes `to` exactly.
+double Between(double from, double to, double along) {
+  return along == 1 ? to : from + (to - from) * along;
+}
+
+// One parameter of one channel as the graphs show it, step by step. Refers to the sequence and the
+// definition; cheap to make where it is needed.
+class ShownParam {
  public:
   // logarithmic_ holds only when user units are active for this channel and slot and their form is
   // logarithmic.
-  Shown(const SequenceData& sequence, const ModelDefinition& definition, int channel, int slot)
-      : units_(sequence, definition),
+  ShownParam(const SequenceData& sequence, const ModelDefinition& definition, int channel, int slot)
+      : sequence_(sequence),
+        definition_(definition),
+        units_(sequence, definition),
         channel_(channel),
         slot_(slot),
         converts_(IsNumber(definition, slot)),
         logarithmic_(units_.Active(channel, slot) &&
                      sequence.Channels.UserUnits[Index(channel)][Index(slot)].Form == kLogarithmic) {}
 
-  std::optional<double> operator()(double stored, int step) const {
+  int Slot() const { return slot_; }
+
+  // What the step holds at its two ends, in base units; nullopt when it does not use the parameter.
+  std::optional<StepValue> Stored(int step) const {
+    if (!ChannelInUse(definition_, sequence_, channel_, step, slot_)) return std::nullopt;
+    return StoredValue(definition_, slot_, sequence_.Cell(channel_, step, slot_));
+  }
+
+  // Any base value as this step shows it. The step matters: the same value can be shown differently
+  // in another one.
+  std::optional<double> Convert(double stored, int step) const {
     // A logarithmic unit has no value for a stored value of 0 or below, so such a value is dropped
     // rather than converted.
     if (logarithmic_ && stored <= 0) return std::nullopt;
@@ -62,9 +81,33 @@
     // point.
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
   }
-  bool Logarithmic() const { return logarithmic_; }
+
+  // The shown value at a place of the step, 0 at its start, 1 at its end. Places between are
+  // interpolated in stored values before conversion.
+  std::optional<double> At(int step, double along) const {
+    const std::optional<StepValue> stored = Stored(step);
+    if (!stored) return std::nullopt;
+    return Convert(Between(stored->From, stored->To, along), step);
+  }
+
+  // The shown values at both ends of the step.
+  std::optional<StepValue> Ends(int step) const {
+    const auto from = At(step, 0);
+    const auto to = At(step, 1);
+    // Both ends must be showable, or the step has no value.
+    if (!from || !to) return std::nullopt;
+    return StepValue{*from, *to};
+  }
+
+  // The number of straight lines that draw a step. A sweep in a logarithmic unit is split into 16
+  // pieces, because a straight ramp in stored values is curved once shown.
+  int Parts(const StepValue& stored) const {
+    return logarithmic_ && stored.From != stored.To ? kLogPoints : 1;
+  }
 
  private:
+  const SequenceData& sequence_;
+  const ModelDefinition& definition_;
   UserUnits units_;
   int channel_;
   int slot_;
@@ -72,35 +115,28 @@
   bool logarithmic_;
 };
 
-GraphCurve BuildCurve(const SequenceData& sequence, const ModelDefinition& definition, int channel, int slot,
-                      const std::vector<StepSpan>& spans) {
+GraphCurve BuildCurve(const ShownParam& param, const std::vector<StepSpan>& spans) {
   GraphCurve curve;
-  curve.Slot = slot;
-  const Shown shown(sequence, definition, channel, slot);
+  curve.Slot = param.Slot();
   // gap starts true, so the first drawn point begins a new piece. An unused step or an unshowable
   // value sets it again, and each drawn point clears it. Neighbouring steps therefore join at
   // their shared boundary.
   bool gap = true;
-  for (std::size_t step = 0; step < spans.size(); ++step) {
-    const int number = static_cast<int>(step);
-    if (!ChannelInUse(definition, sequence, channel, number, slot)) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const int step = static_cast<int>(i);
+    const std::optional<StepValue> stored = param.Stored(step);
+    if (!stored) {
       gap = true;
       continue;
     }
-    const StepValue stored = StoredValue(definition, slot, sequence.Cell(channel, number, slot));
-    // A sweep in a logarithmic unit is split into 16 pieces, because a straight ramp in stored
-    // values is curved once shown. For 1 to 100, part 8 takes the stored value 50.5 at the middle
-    // of the span. Otherwise a step has two points: From at Start and To at End.
-    const int parts = shown.Logarithmic() && stored.From != stored.To ? kLogPoints : 1;
+    // With one part a step has two points: From at Start and To at End. With 16, for 1 to 100, part
+    // 8 takes the stored value 50.5 at the middle of the span.
+    const int parts = param.Parts(*stored);
     for (int part = 0; part <= parts; ++part) {
+      // Exactly 1 for the last part, so the step ends on To and End themselves.
       const double along = static_cast<double>(part) / parts;
-      const double value = part == parts ? stored.To : stored.From + (stored.To - stored.From) * along;
-      const std::optional<double> y = shown(value, number);
-      if (y) {
-        const StepSpan& span = spans[step];
-        curve.Points.push_back(
-            {part == parts ? span.End : span.Start + (span.End - span.Start) * along, *y, gap});
-      }
+      const std::optional<double> y = param.Convert(Between(stored->From, stored->To, along), step);
+      if (y) curve.Points.push_back({Between(spans[i].Start, spans[i].End, along), *y, gap});
       gap = !y;
     }
   }
@@ -121,10 +157,12 @@
 std::vector<EnvelopePiece> BuildEnvelope(const SequenceData& sequence, const ModelDefinition& definition,
                                          int channel, const std::vector<StepSpan>& spans) {
   std::vector<EnvelopePiece> pieces;
+  const ShownParam offsets(sequence, definition, channel, kSlotOffset);
+  const ShownParam amplitudes(sequence, definition, channel, kSlotAmplitude);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const int step = static_cast<int>(i);
-    const auto offset = ValueInStep(sequence, definition, channel, step, kSlotOffset);
-    const auto amplitude = ValueInStep(sequence, definition, channel, step, kSlotAmplitude);
+    const auto offset = offsets.Ends(step);
+    const auto amplitude = amplitudes.Ends(step);
     // A step is skipped only when neither parameter can be shown; a missing one falls back to a
     // default StepValue.
     if (!offset && !amplitude) continue;
@@ -158,7 +196,7 @@
   double high_ = 0;
 };
 
-// What the parameter can be set to by any waveform, as shown.
+// What the parameter can be set to by any waveform, as the used steps show it.
 void TakeFullScale(const SequenceData& sequence, const ModelDefinition& definition, int channel, int slot,
                    RangeFinder& finder) {
   if (!IsNumber(definition, slot)) {
@@ -169,14 +207,19 @@
     finder.Take(static_cast<double>(std::max<std::size_t>(last, 1) - 1));
     return;
   }
-  const Shown shown(sequence, definition, channel, slot);
+  const ShownParam param(sequence, definition, channel, slot);
+  // One step may show a bound as half of what another shows, so no single step can stand for all of
+  // them. Without used steps the bounds are those of step 0.
+  const int steps = std::max(UsedSteps(sequence), 1);
   for (const auto& group : definition.Sequence.Params) {
     const ParamDef& bounds = group[Index(slot)];
     // Each parameter group that uses this slot with ValueKind 0 adds its Minimum and Maximum,
-    // converted at step 0; bounds that cannot be shown add nothing.
+    // converted in each of the steps; bounds that cannot be shown add nothing.
     if (!bounds.InUse || bounds.ValueKind != 0) continue;
-    if (const auto low = shown(bounds.Minimum, 0)) finder.Take(*low);
-    if (const auto high = shown(bounds.Maximum, 0)) finder.Take(*high);
+    for (int step = 0; step < steps; ++step) {
+      if (const auto low = param.Convert(bounds.Minimum, step)) finder.Take(*low);
+      if (const auto high = param.Convert(bounds.Maximum, step)) finder.Take(*high);
+    }
   }
 }
 
@@ -390,20 +433,12 @@
 
 std::optional<StepValue> ValueInStep(const SequenceData& sequence, const ModelDefinition& definition,
                                      int channel, int step, int slot) {
-  const auto from = ShownValue(sequence, definition, channel, step, slot, 0);
-  const auto to = ShownValue(sequence, definition, channel, step, slot, 1);
-  // Both ends must be showable, or the step has no value.
-  if (!from || !to) return std::nullopt;
-  return StepValue{*from, *to};
+  return ShownParam(sequence, definition, channel, slot).Ends(step);
 }
 
 std::optional<double> ShownValue(const SequenceData& sequence, const ModelDefinition& definition, int channel,
                                  int step, int slot, double along) {
-  if (!ChannelInUse(definition, sequence, channel, step, slot)) return std::nullopt;
-  const StepValue stored = StoredValue(definition, slot, sequence.Cell(channel, step, slot));
-  // along 1 takes To exactly; other values are interpolated in stored values before conversion.
-  const double value = along == 1 ? stored.To : stored.From + (stored.To - stored.From) * along;
-  return Shown(sequence, definition, channel, slot)(value, step);
+  return ShownParam(sequence, definition, channel, slot).At(step, along);
 }
 
 AreaGraph BuildAreaGraph(const SequenceData& sequence, const ModelDefinition& definition,
@@ -420,7 +455,8 @@
       // With an envelope the amplitude has no curve of its own; the offset is still drawn as a
       // curve.
       if (envelope && slot == kSlotAmplitude) continue;
-      graph.Curves.push_back(BuildCurve(sequence, definition, area.Channel, slot, spans));
+      const ShownParam param(sequence, definition, area.Channel, slot);
+      graph.Curves.push_back(BuildCurve(param, spans));
     }
   }
   graph.Range = RangeOf(sequence, definition, graph);
